When a test waits for the band to look a certain way and the wait times out, all it gets is false. The failure should also say on standard error which pad was wrong, what colour it showed and what was expected, so it can be diagnosed without a rerun.

band_shows() reads one pixel at the middle of each pad and returns false at the first one whose colour differs from the expected one. The colour it read is a temporary inside the comparison, so it is lost. eventually() sees only the boolean that its condition returns, and once the deadline has passed it returns false without a word. A pad that never lights up, a pad that stays lit and a replaced entry that gets drawn therefore all look the same to the test.

The simplest remedy is to print from band_shows() itself. However, kit_test.cpp polls it through eventually(), and with a 5 ms pause between tries a wait of 10 seconds could print a great many lines, most of them about states that are normal while the kit catches up. Returning a description instead of a bool would change the declaration that callers use. So I let band_shows() keep its latest mismatch in a string private to this file, and eventually() prints that string only when it gives up. The return values, the order of the checks and the timing stay as they are. A direct call to band_shows() still prints nothing.

The stored text must not go stale. band_shows() clears it on entry, so a condition that combines a matching band with something else that fails does not blame a pad. eventually() clears it before its first try, so a mismatch from an earlier wait or a direct call is not reported again. A condition that has nothing to do with the band leaves the string empty, and its timeout stays silent as now. Note 38 has both a current pad and a replaced entry, so the message needs the position as well as the note.

Take the pad for note 38 at 140, 20, expected to be struck but still at rest. Today the wait ends in a bare false. With the change it still returns false, and standard error gets "band: the pad for note 38 at 140, 20 shows 255,0,0, not 0,255,0". If the replaced entry at 140, 120 were drawn at rest, the line would end in "shows 255,0,0, not 0,0,0". A test should pin down that a wait that succeeds after some mismatches prints nothing, and that a timeout prints one line for the first wrong pad of the last band check.

@@ -6,12 +6,20 @@
  */
 #include "kit_session.h"
 
+#include <iostream>
 #include <thread>
 
 namespace kit_test {
 namespace {
 
 using fixtures::Bytes;
+
+// What the latest band_shows() found wrong, for eventually() to report; empty when all matched.
+std::string band_mismatch;
+
+std::string rgb_text(const Rgb& c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
 
 constexpr std::uint8_t kBlackIndex = 0;
 constexpr std::uint8_t kRedIndex = 1;
@@ -54,13 +62,19 @@
 // The match is exact both ways: a pad in struck must show the struck colour, and a pad not in it
 // must be at rest.
 bool band_shows(const std::function<Rgb(int x, int y)>& colour_at, const Struck& struck) {
-    const auto middle = [&](const PadPlace& pad) {
-        return colour_at(pad.x + kPadWidth / 2, pad.y + kPadHeight / 2);
+    band_mismatch.clear();
+    const auto shows = [&](const PadPlace& pad, const Rgb& expected) {
+        const Rgb seen = colour_at(pad.x + kPadWidth / 2, pad.y + kPadHeight / 2);
+        if (seen == expected) return true;
+        band_mismatch = "the pad for note " + std::to_string(pad.note) + " at " +
+                        std::to_string(pad.x) + ", " + std::to_string(pad.y) + " shows " +
+                        rgb_text(seen) + ", not " + rgb_text(expected);
+        return false;
     };
     for (const PadPlace& pad : kPads) {
-        if (middle(pad) != (struck.count(pad.note) != 0 ? kStruck : kResting)) return false;
+        if (!shows(pad, struck.count(pad.note) != 0 ? kStruck : kResting)) return false;
     }
-    return middle(kReplaced) == kBackground;
+    return shows(kReplaced, kBackground);
 }
 
 std::unique_ptr<ChildProcess> start_kit(const std::vector<std::string>& args,
@@ -81,11 +95,16 @@
     return std::make_unique<ChildProcess>(argv, options);
 }
 
-// Tries the condition at once, then every 5 ms, and gives up after about 10 seconds.
+// Tries the condition at once, then every 5 ms, and gives up after about 10 seconds; if the
+// condition looked at the band, it then says on stderr which pad was wrong.
 bool eventually(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    band_mismatch.clear();
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (!band_mismatch.empty()) std::cerr << "band: " << band_mismatch << "\n";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
